When the closing quotation mark is a multibyte character, such as a curly quote or » in a UTF-8 locale, and that mark also occurs in the quoted text, it comes out without a backslash. The quotation then seems to end early. A multibyte closing mark inside the text should be backslash-escaped just as an ASCII one is, so that messages stay unambiguous.

The rule that a closing mark inside the text gets a backslash already exists, but it sits in the last group of checks, next to the test for `c == '\\'` and `in_set(extra, c)`. A printable multibyte character never gets that far. The branch for `char_length > 1 && printable` copies its bytes, advances `i` and continues with the next character. A closing mark that begins with such a character is therefore never compared with the text at a place where it could match, while a mark that begins with an ASCII character is.

Take `quote_custom` with the marks « and » and the text a»b in a UTF-8 locale. The bytes of the text are 61 c2 bb 62. Today the character c2 bb goes through the multibyte branch unchanged, so the result is «a»b», which reads as a finished quotation followed by stray text. With the change the result is «a\»b», one byte longer. The marks << and >> with the text a>>b give <<a\>>b>> both before and after, because > is a single byte and reaches the later check. `quote_name` probably has the same problem, since the locale styles most likely use curly quotes in UTF-8. That matters for messages such as "unary operator expected", which quote an operand supplied by the user.

I want one comparison that serves both paths, so I compute `at_close_mark` just before the multibyte branch and use it there and in the later condition. Copying the `memcmp` expression into the branch would also work, but the two copies could drift apart. Moving the whole backslash check above the multibyte branch is worse: it would also come before the literal and shell handling, and the shell code has its own way of writing a single quote. In those styles the new value simply has no effect.

In the multibyte branch the backslash has to follow the `in_dollar` handling, so that it stands directly before the character. No early return for `maybe` is needed there. A match in that branch means that the mark starts with a multibyte character, and neither the single quote of the shell styles nor the double quote of the C styles does. For a mark of several characters, only the character where the whole mark begins gets the backslash, as happens for >> now. The length test keeps `memcmp` inside the text, so a partial mark at the end does not match. The comment saying that a printable multibyte character is shown as it is needs to mention the exception.

A test should select a UTF-8 locale and pin «a\»b» for the example above. It should also check that a different multibyte character, such as é, still passes through without a backslash. A text that already has a backslash before » is worth covering too: a\»b should become a\\\»b between the marks, where today it gives a\\»b. The existing expectation for << and >> should stay as it is, and callers that measure the output will see the extra byte counted.

@@ -178,8 +178,16 @@
       }
     }
 
+    // A closing mark inside the text would seem to end the quotation, so the backslash-escaping
+    // styles put a backslash before it. The mark may begin with a multibyte character, so the
+    // comparison is made before the two kinds of character part ways. The shell styles do not use
+    // the result; they have their own way to write a single quote.
+    bool at_close_mark = close_length && length - i >= close_length &&
+                         memcmp(text + i, close_mark, close_length) == 0;
+
     if (char_length > 1 && printable) {
-      // A printable multibyte character is shown as it is; an unprintable
+      // A printable multibyte character is shown as it is, except that a
+      // backslash precedes it where the closing mark begins; an unprintable
       // one is escaped byte by byte below.
       if (in_dollar) {
         // The first quote ends the $'...' segment and the second reopens ordinary single quotes,
@@ -187,6 +195,10 @@
         out.put("''");
         in_dollar = false;
       }
+      // The marks of the "maybe" styles are ASCII and cannot match here, so this never has to
+      // make the pass fail.
+      if (at_close_mark)
+        out.put('\\');
       for (size_t k = 0; k < char_length; ++k)
         out.put(text[i + k]);
       i += char_length - 1;
@@ -261,9 +273,7 @@
       continue;
     }
     // In C style this covers the backslash and the double quote, so a"b becomes "a\"b".
-    if (c == '\\' || in_set(extra, c) ||
-        (close_length && length - i >= close_length &&
-         memcmp(text + i, close_mark, close_length) == 0)) {
+    if (c == '\\' || in_set(extra, c) || at_close_mark) {
       if (maybe)
         return false;
       out.put('\\');
